When a block assignment such as `m[rows, cols] = values` fails, the error says that the shapes, lengths or positions are wrong but never which ones. Broadcast failures on dense matrices should state the shape of the right-hand side and the size of the selection. Late bounds failures should state the offending row or column and the current shape. Scattered writes to a `TriangularMatrix<bool>` should name the array with the wrong rank, give both mismatched lengths, and give the refused position. Exception types must stay the same, and each message must still begin with its present text.

The checks behind subscript assignment hold all the facts a user needs at the moment they fail, and then discard them. `check_rectangle_broadcast` compares `rhs.rows` and `rhs.cols` with the `rows` and `cols` of the selection, and `check_paired_broadcast` compares them with `n`. Both then throw the same fixed `kBroadcastMessage`. Someone whose index arrays were computed elsewhere learns only that something does not fit, and has to print every shape by hand.

Take a right-hand side of shape (2, 3) assigned to a selection of four rows and three columns. `rhs.rows` is 2, which is neither 4 nor 1, so the present code raises "Right-hand side cannot broadcast to the indexed slice" and stops there. With the new code the same input gives "Right-hand side cannot broadcast to the indexed slice: shape (2, 3) into a selection of shape (4, 3)". The mismatched axis is then obvious.

The paired form needs different wording, because its selection is a list of `n` positions and not a rectangle. Calling it a shape of (1, n) would describe how the comparison works internally, not what the user wrote. I therefore describe it as a paired selection of length `n`. Both checks share one throwing helper, so the beginning of the message and the description of the right-hand side cannot drift apart.

A one-dimensional array needs some care. `AssignRhs` carries a block as `rows` and `cols`, and a one-dimensional array probably arrives there as one row. Reporting (1, 5) for an array whose own shape is (5,) would send the reader looking for an axis that does not exist. The record keeps the `py::buffer_info`, so I can look at its `ndim` and print the single length in Python's tuple form. Matrices and two-dimensional arrays print both lengths.

`check_positions` is a less common case but a more confusing one. Its comment explains that Python code may run after the key was parsed, for instance a warning handler that transposes the target. Its failure therefore means that a key which was valid has become invalid. A bare "Index out of bounds" is misleading here, because the index was fine for the matrix the user had in mind.

Suppose the target is 7 by 3, the key selects row 5, and a handler transposes the matrix before the write. The target is then 3 by 7, and row 5 is no longer below 3. Today the user sees "Index out of bounds". The new message is "Index out of bounds: row 5 for a matrix now of shape (3, 7)". The word "now" is deliberate, since it points to the shape having changed in between.

To name the position I need the first one outside the axis, and `within` returns only a bool. I keep `within` as the test and search for the position only after it has failed. The search needs no count of its own, because `within` has just established that such a position exists among those selected. An assignment that succeeds therefore walks the positions exactly as before. Rows are still checked before columns, so a key that is wrong on both axes reports its row.

The scattered write to `TriangularMatrix<bool>` has the same weakness in several steps. The rank test for `rows` and `cols` is a single condition with a single message, and the test for `vals` repeats that message word for word. "Expected a 1D array" can thus refer to any of three arrays. A small check that takes the array's name settles this and also reports the number of dimensions, which covers a zero-dimensional array as well as a two-dimensional one.

It would be tempting to put that rank check inside `one_dimensional`, since each array passes through it. That would change which error wins, however. At present both index arrays are cast before either rank is examined, so a cast failure in `cols` comes before a complaint about the rank of `rows`. I keep the check as a separate call after both casts, so that order stays as it is.

The two length errors only need their numbers. Index arrays of lengths 3 and 4 now produce "rows and cols must have the same length: got 3 and 4". Two values for three positions produce "vals must have the same length as rows/cols: got 2 and 3". In both cases the numbers follow the order in which the sentence names the arrays, so no further explanation is needed.

The last failure comes from the container itself. The scattered write hands each pair to `self.set`, which raises `std::out_of_range` for a position outside the matrix and `std::invalid_argument` for one on the wrong side of the diagonal. With thousands of pairs, neither tells the user which pair was refused. I considered testing the bounds and the triangle before the call, but that would duplicate the container's structure rules, including the effect of transposition. Catching the two exception types and rethrowing the same type with the position added leaves those rules in one place. It also keeps the container's own text at the front, whatever that text is.

Negative indices need attention at this point. They reach the store as huge unsigned numbers, and printing them that way would be worse than printing nothing. I convert the position back to `int64_t` for the message. On a 4 by 4 matrix with rows [0, 1] and cols [2, -1], the second pair is refused, and the message now ends with ": position (1, -1) of a matrix of shape (4, 4)". Pairs with equal indices still take the warning branch before the container is called, and that branch stays outside the new handling. An exception raised by the warning is therefore not rewritten.

What a caller notices is longer text and nothing else. Python still receives `ValueError` from the shape and rank checks, and the standard exceptions are still thrown as the same types, so existing handlers keep working. Code that searches for the old sentences still finds them, because each one stays intact at the beginning. Code that compares the whole string for equality would notice the difference, and that is inherent in adding the details. I add only `<string>` for building the messages, and the strings are built only once a check has failed or the container has refused a position.

Tests should pin down both the old beginning and the new numbers. For dense targets I would cover a two-dimensional block, a one-dimensional array and a paired selection, plus a warning handler that transposes the target. For the triangular bit matrix I would cover a wrong rank for each of the three arrays, both length mismatches, a negative index and a position below the diagonal. Each case should also assert the exception type, since keeping it is part of the request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kBroadcastMessage = "Right-hand side cannot broadcast to the indexed slice";
+
+// A two-dimensional shape as Python prints it.
+std::string shape_text(uint64_t rows, uint64_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// The block's shape as the caller sees it: a one-dimensional array has a single length.
+template <class T>
+std::string rhs_shape_text(const AssignRhs<T>& rhs) {
+    if (rhs.array && rhs.array->ndim == 1) return "(" + std::to_string(rhs.cols) + ",)";
+    return shape_text(rhs.rows, rhs.cols);
+}
+
+template <class T>
+[[noreturn]] void throw_cannot_broadcast(const AssignRhs<T>& rhs, const std::string& selection) {
+    throw py::value_error(std::string(kBroadcastMessage) + ": shape " + rhs_shape_text(rhs) + " into " + selection);
+}
 
 // How one value of a right-hand-side block sits in memory: a bit target's blocks are NumPy
 // bool bytes (or a bit matrix, unpacked into bytes first).
@@ -95,20 +113,33 @@
 void check_rectangle_broadcast(const AssignRhs<T>& rhs, uint64_t rows, uint64_t cols) {
     if (rhs.is_scalar) return;
     if ((rhs.rows != rows && rhs.rows != 1) || (rhs.cols != cols && rhs.cols != 1))
-        throw py::value_error(kBroadcastMessage);
+        throw_cannot_broadcast(rhs, "a selection of shape " + shape_text(rows, cols));
 }
 
 template <class T>
 void check_paired_broadcast(const AssignRhs<T>& rhs, uint64_t n) {
     if (rhs.is_scalar) return;
-    if (rhs.rows != 1 || (rhs.cols != n && rhs.cols != 1)) throw py::value_error(kBroadcastMessage);
+    if (rhs.rows != 1 || (rhs.cols != n && rhs.cols != 1))
+        throw_cannot_broadcast(rhs, "a paired selection of length " + std::to_string(n));
+}
+
+// One axis of n positions; the message names the first selected position outside it.
+void check_axis_positions(const MatrixBase& target, const char* axis, const kernels::AxisSelection& positions,
+                          uint64_t n) {
+    if (positions.within(n)) return;
+    // Some position is outside, so the search ends within the selection.
+    uint64_t k = 0;
+    while (positions.position(k) < n) ++k;
+    throw std::out_of_range(std::string("Index out of bounds: ") + axis + " " +
+                            std::to_string(positions.position(k)) + " for a matrix now of shape " +
+                            shape_text(target.rows(), target.cols()));
 }
 
 // The key was parsed against the target's shape, but Python ran since (a warning handler may
 // transpose the target): every position is checked again, once per axis, before any write.
 void check_positions(const MatrixBase& target, const IndexSpec& row, const IndexSpec& col) {
-    if (!row.selection().within(target.rows()) || !col.selection().within(target.cols()))
-        throw std::out_of_range("Index out of bounds");
+    check_axis_positions(target, "row", row.selection(), target.rows());
+    check_axis_positions(target, "column", col.selection(), target.cols());
 }
 
 // Every selected element, rows outer, columns inner; with duplicate positions the later write
@@ -169,20 +200,49 @@
     return py::isinstance<py::array>(items[0]) && py::isinstance<py::array>(items[1]);
 }
 
+// `name` is what the length messages call the array: rows, cols or vals.
+void check_one_dimensional(const py::array& array, const char* name) {
+    if (array.ndim() == 1) return;
+    throw py::value_error(std::string("Expected a 1D array for ") + name + ", got " + std::to_string(array.ndim()) +
+                          " dimensions");
+}
+
+// One pair of a scattered write. A refusal keeps the container's exception type and message
+// and adds the position, as signed numbers so that a negative one reads as such.
+void set_scattered_bit(TriangularMatrix<bool>& self, uint64_t r, uint64_t c, bool value) {
+    const auto refusal = [&](const char* reason) {
+        return std::string(reason) + ": position (" + std::to_string(static_cast<int64_t>(r)) + ", " +
+               std::to_string(static_cast<int64_t>(c)) + ") of a matrix of shape " +
+               shape_text(self.rows(), self.cols());
+    };
+    try {
+        self.set(r, c, value);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(refusal(error.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(refusal(error.what()));
+    }
+}
+
 void triangular_bit_scattered_setitem(TriangularMatrix<bool>& self, py::handle key, py::handle value) {
     const py::sequence items = py::reinterpret_borrow<py::sequence>(key);
     const py::array rows = one_dimensional(items[0], "int64");
     const py::array cols = one_dimensional(items[1], "int64");
-    if (rows.ndim() != 1 || cols.ndim() != 1) throw py::value_error("Expected a 1D array");
-    if (rows.shape(0) != cols.shape(0)) throw py::value_error("rows and cols must have the same length");
+    // Only after both casts, whose own errors come first.
+    check_one_dimensional(rows, "rows");
+    check_one_dimensional(cols, "cols");
+    if (rows.shape(0) != cols.shape(0))
+        throw py::value_error("rows and cols must have the same length: got " + std::to_string(rows.shape(0)) +
+                              " and " + std::to_string(cols.shape(0)));
     const auto n = static_cast<uint64_t>(rows.shape(0));
     std::vector<uint8_t> bits;
     bool every_bit = false;
     if (py::isinstance<py::array>(value)) {
         const py::array vals = one_dimensional(value, "bool");
-        if (vals.ndim() != 1) throw py::value_error("Expected a 1D array");
+        check_one_dimensional(vals, "vals");
         if (static_cast<uint64_t>(vals.shape(0)) != n)
-            throw py::value_error("vals must have the same length as rows/cols");
+            throw py::value_error("vals must have the same length as rows/cols: got " +
+                                  std::to_string(vals.shape(0)) + " and " + std::to_string(n));
         const auto* data = static_cast<const uint8_t*>(vals.data());
         bits.assign(data, data + n);
     } else {
@@ -195,7 +255,7 @@
         row_positions, col_positions, n, [&](uint64_t k) { return bits.empty() ? every_bit : bits[k] != 0; },
         [&self](uint64_t r, uint64_t c, bool value) {
             if (r == c) return bindings_warn::warn(kDiagonalIgnored, kDiagonalWarningStackLevel);
-            self.set(r, c, value);
+            set_scattered_bit(self, r, c, value);
         });
 }
 
